The long executable path tests spell the names of their two fixture modules again in the setup, the case tables and the checks, and join the module paths by hand each time. The check that a module is not loaded passes just as well for a misspelt name, so a typo there would go unnoticed. The activation test also buries its choice between the two QZCreateInstance overloads in a long conditional expression. Give each module name a single spelling, build the module paths in one way, and make the activation loop easy to read. Cases, expected results and the overloads exercised stay as they are.

The setup copies trust_payload.dll and comp_unload_ctl.dll from fixtures_ to beside_, and both tests then reason about where a module of that name may be loaded from. Each name is a fresh string literal wherever it is needed: in the copy loop, in every row of the case tables, and in the module checks. The paths are joined from a directory, a backslash and the name in the same ad hoc way.

The repetition matters most in the negative checks. AnyModuleNamed returns whether GetModuleHandleW finds a module, and GetModuleHandleW returns null for any name that is not loaded, including a misspelt one. So EXPECT_FALSE(AnyModuleNamed(...)) with a typo passes and proves nothing, and the check against beside_ has the same weakness. The current spellings are correct, so no check is broken today, but nothing ties the name that is checked to the name that is copied and registered.

I therefore define the two names once, as kPayload and kComponent, and use them in the copy loop, the tables and the checks. A typo in a constant then reaches the setup as well, where CopyFileW fails on a source that does not exist and ASSERT_TRUE stops the test. A typo in the name of a constant does not compile. Both are much better than a check that silently passes.

For the paths I add PathIn, which returns the directory, a backslash and the module name. It also serves the relative rows: PathIn(L".", kPayload) gives .\trust_payload.dll, the same text as the literal in the table now. With fixtures_ equal to C:\build, the last activation row is C:\build\comp_unload_ctl.dll under the present concatenation and under PathIn alike. I leave signedDirectory as it is, because it names a directory that is built once, not a module.

The activation loop has a second problem. Its result comes from a conditional expression with two nearly identical QZCreateInstance calls, which differ only in the trailing c.directory. The shorter way out would be to call the overload with a directory for every row, since a null directory there is documented to mean the executable's directory. I reject that, because the rows without a directory would then stop exercising the overload that takes none. The two are separate exports, so that would lose coverage.

Instead I move the choice into ActivateFixture, which takes the directory and the object pointer. With a null directory it calls the overload without one, and otherwise it passes the directory on. For the first row, kComponent with nullptr, the present code takes the second branch of the conditional and expects QZ_E_LOADLIBRARY. ActivateFixture makes the same call with the same arguments, so the expectation is unchanged. For the third row, with callerDirectory.c_str(), both forms pass that directory and expect QZ_S_OK.

Two details need care. The activation has to finish before the loop asks which modules are loaded. It does, because it runs inside the first EXPECT_EQ, which evaluates its argument once, and the GetModuleHandleW checks are separate statements after it. The copy loop iterates over a braced list of two arrays of different lengths. The list elements decay to const wchar_t pointers, exactly as the two string literals do now, so the loop variable keeps its type. The case tables hold std::wstring, which converts from the constants as it does from the literals.

No new case is needed, since the purpose is to keep the existing ones and make them harder to get wrong. What has to hold afterwards is that all three trust rows and all four activation rows remain, with their expected values. The checks for the copy in fixtures_, the copy beside the executable and the module after QZFreeUnusedLibraries must also still ask for the same paths and names. The SCOPED_TRACE text of each activation row stays the same too, because c.file holds the same string as before.

@@ -37,7 +37,23 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// The fixture modules, each lying in more than one directory while a test runs.
+constexpr wchar_t kPayload[] = L"trust_payload.dll";
+constexpr wchar_t kComponent[] = L"comp_unload_ctl.dll";
+
+std::wstring PathIn(const std::wstring& directory, const wchar_t* module) { return directory + L"\\" + module; }
+
 bool AnyModuleNamed(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// Activates the fixture component. Without a directory it goes through the overload that
+// takes none, so that both exports are exercised.
+tagQZINTRFCRESULT ActivateFixture(const char* directory, IUnknown** object) {
+    void** const out = reinterpret_cast<void**>(object);
+    if (directory == nullptr) {
+        return QZCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out);
+    }
+    return QZCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out, directory);
+}
 
 class LongExecutablePath : public RegistrySandbox {
 protected:
@@ -59,8 +75,8 @@
         CopyCryptographySettings();
         // Unsigned copies beside the executable, where the bare names would lead if its
         // directory were known.
-        for (const wchar_t* module : {L"trust_payload.dll", L"comp_unload_ctl.dll"}) {
-            ASSERT_TRUE(CopyFileW((fixtures_ + L"\\" + module).c_str(), (beside_ + L"\\" + module).c_str(), FALSE));
+        for (const wchar_t* module : {kPayload, kComponent}) {
+            ASSERT_TRUE(CopyFileW(PathIn(fixtures_, module).c_str(), PathIn(beside_, module).c_str(), FALSE));
         }
         ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previousDirectory_));
     }
@@ -89,9 +105,9 @@
         HRESULT created;  // the payload has no class object: a module admitted fails there
     };
     const Case cases[] = {
-        {L"trust_payload.dll", 0, QZ_HRESULT_FROM_RESULT(QZ_E_LOADLIBRARY)},
-        {L".\\trust_payload.dll", 0, QZ_HRESULT_FROM_RESULT(QZ_E_LOADLIBRARY)},
-        {signedDirectory + L"\\trust_payload.dll", 1, QZ_HRESULT_FROM_RESULT(QZ_E_NOCLASSOBJECTENTRY)},
+        {kPayload, 0, QZ_HRESULT_FROM_RESULT(QZ_E_LOADLIBRARY)},
+        {PathIn(L".", kPayload), 0, QZ_HRESULT_FROM_RESULT(QZ_E_LOADLIBRARY)},
+        {PathIn(signedDirectory, kPayload), 1, QZ_HRESULT_FROM_RESULT(QZ_E_NOCLASSOBJECTENTRY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.file));
@@ -101,7 +117,7 @@
         EXPECT_EQ(c.created, qz::CreateAdmittedInstance(kClsidAlpha, TRUE, 1, IID_IUnknown,
                                                         reinterpret_cast<void**>(&object)));
         EXPECT_EQ(nullptr, object);
-        EXPECT_FALSE(AnyModuleNamed(L"trust_payload.dll"));
+        EXPECT_FALSE(AnyModuleNamed(kPayload));
     }
 }
 
@@ -119,28 +135,21 @@
         tagQZINTRFCRESULT result;
     };
     const Case cases[] = {
-        {L"comp_unload_ctl.dll", nullptr, QZ_E_LOADLIBRARY},
-        {L".\\comp_unload_ctl.dll", nullptr, QZ_E_LOADLIBRARY},
-        {L"comp_unload_ctl.dll", callerDirectory.c_str(), QZ_S_OK},
-        {fixtures_ + L"\\comp_unload_ctl.dll", nullptr, QZ_S_OK},
+        {kComponent, nullptr, QZ_E_LOADLIBRARY},
+        {PathIn(L".", kComponent), nullptr, QZ_E_LOADLIBRARY},
+        {kComponent, callerDirectory.c_str(), QZ_S_OK},
+        {PathIn(fixtures_, kComponent), nullptr, QZ_S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.file) + (c.directory ? " with a directory" : ""));
         Register(kFixtureClsid, c.file);
         IUnknown* object = nullptr;
-        const tagQZINTRFCRESULT result =
-            c.directory != nullptr
-                ? QZCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object), c.directory)
-                : QZCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object));
-        EXPECT_EQ(c.result, result);
-        const std::wstring loadedFrom = fixtures_ + L"\\comp_unload_ctl.dll";
-        EXPECT_EQ(c.result == QZ_S_OK, GetModuleHandleW(loadedFrom.c_str()) != nullptr);
-        EXPECT_EQ(nullptr, GetModuleHandleW((beside_ + L"\\comp_unload_ctl.dll").c_str()));
+        EXPECT_EQ(c.result, ActivateFixture(c.directory, &object));
+        EXPECT_EQ(c.result == QZ_S_OK, GetModuleHandleW(PathIn(fixtures_, kComponent).c_str()) != nullptr);
+        EXPECT_EQ(nullptr, GetModuleHandleW(PathIn(beside_, kComponent).c_str()));
         if (object != nullptr) object->Release();
         QZFreeUnusedLibraries();
-        EXPECT_FALSE(AnyModuleNamed(L"comp_unload_ctl.dll"));
+        EXPECT_FALSE(AnyModuleNamed(kComponent));
     }
 }
 
